The comparison's columns are spread over several places that have to agree by position alone: a German table, an English table, a fixed count, and the code that lines up a row's cells. Adding or moving a column in one place but not another still compiles, and then puts a figure under the wrong heading or reads it out with the wrong words. I want each column stated once, with its headings, spoken words, unit and cell together. Headings, cells and spoken row names must stay exactly as they are today in both languages.

A column of the comparison is currently described by position. `kGermanColumns` and `kEnglishColumns` each hold a heading, spoken words and a unit at some index, `kColumns` fixes the count at 13, and `ComparisonCells` pushes texts in an order that must match both tables. Nothing connects the cell pushed at an index with the heading at that index except the author's care.

The compiler catches very little of this. If I swap "E (3)" with "t (3)" in the German table only, the program builds. The German list then shows the travel time under the energy heading, and a screen reader announces it as "Energie (3)" with " J" behind it, while the English list stays correct. Such a fault is easy to miss, because whoever checks the change probably looks at one language.

Adding a column is worse. Too many entries for the count is a compile error, but too few is not. If the count goes to 14 and only the German table gets the new entry, the last English column has null pointers, and `ComparisonHeadings` then builds strings from them.

The row of a door that cannot be moved has its own version of the same dependency. It pushes the model and "no", grows the vector to `kHeaviestColumn`, and then appends the heaviest mass. This works only while the mass is the last column and while the columns that such a door fills are the first two and the last one. A column added after the mass would move the mass text under the wrong heading.

So I want one table in which an entry is a whole column: its words in German, its words in English, its unit, and a function that words its cell from a row. Moving an entry then moves everything that belongs to it, in both languages at once. The headings, the cells and the spoken name all go through that table, so their order cannot differ.

I considered keeping both language tables and giving every column an enumerator, with a compile-time check that the tables follow the enumeration. That would catch a swapped entry, but a new column would still need changes in the enumeration, in two tables and in the cell code. It checks the duplication instead of removing it. The unit shows the duplication best: " mm/s" and " kg" are the same in both languages and yet are written twice.

For the cell I use a plain function pointer that takes the row and the language. Lambdas without captures convert to one in a constant expression, so the table can stay `constexpr`, and most cells fit on one line beside their headings. `std::function` would make the table a run-time object for no benefit. The function takes the language because the model's caption and the yes and no words depend on it; the other lambdas leave that parameter unnamed.

The table becomes an ordinary array without a stated size, so the count disappears as something to maintain. Nothing here uses `std::array` by name any more, so I include `<cstddef>` for `std::size_t` in place of `<array>`. The table has to come after `WordsFor` and `HeaviestText`, because its lambdas need them, directly or through a small yes/no helper.

The door that cannot be moved needs care, because most cells dereference `calculation.display`, which is empty for it. Each column therefore says whether it also has a cell for such a door, with false as the default. Only the model, the "moves the door" column and the mass set it. `ComparisonCells` calls a column's function only if the door moves or the column says so, and otherwise stores an empty string. A new column that forgets the flag gives an empty cell for such a door and does not read a missing display.

What counts as moving stays the same condition, `results.valid` together with a present display. I put it in `IsMoved`, because both the loop and the "moves the door" cell need it and they must not disagree. A valid calculation without display texts is still worded as a door that does not move, just as the present test treats it.

Take a row whose model caption is "RG-4", whose calculation is not valid and whose heaviest door is worded "45". Today the cells start as "RG-4" and "no", `resize` fills them up to twelve with empty texts, and "45" lands at index 12. With the table the loop visits thirteen columns: the model gives "RG-4", the next one gives "no", the ten without the flag give empty texts, and the mass gives "45" at index 12. The English name is in both cases "RG-4: moves the door no, heaviest door within the limits 45 kg", since empty cells are skipped.

For a door that moves, take speed texts "250", "200" and "180". Today the insert of `speedRows` puts them at indices 4 to 6, after the model and three yes or no cells. In the table the three speed entries are the fifth to the seventh and read `speedRows[0]` to `speedRows[2]`, so the same texts land at the same indices. The times follow in the same way, then `energyRows[2]`, the closing force beside its limit, and the mass.

A horizontal-only row must keep exactly two cells, the model and the reason, so it returns before the loop. It takes its first cell from the first column's own function, which avoids a second copy of the choice between the captions. This and the spoken name, which opens with the first cell, mean that the model has to remain the first column. That is the one rule about position that remains, and the comment at the top of the file says so.

Callers should notice nothing. The dialog joins the cells into a list row and passes the spoken name on as the row's accessible name, and the comparison test reads the heaviest mass as the last cell; both depend on order and count, which do not change. A test worth having pins that a calculated row has as many cells as there are headings, for a door that moves and for one that does not, and that both languages give the same number of headings. It should also compare one full row name in each language for a moving door, because that covers the order, the spoken words and the units together.

@@ -2,8 +2,9 @@
  * Calculates one door with each catalogue model and turns the results into list cells and spoken
  * row names. CompareDrives puts a model into a copy of the form, calculates it, checks the limits
  * and searches the heaviest door; ComparisonCells words the finished row, and ComparisonRowName
- * joins those cells with the columns' spoken words. Cells and columns are matched by index alone,
- * so a column added or moved has to change in both tables, in the cells and in the count together.
+ * joins those cells with the columns' spoken words. kColumns states each column once, with its
+ * words in both languages, its unit and its cell, so a column is added or moved there alone; only
+ * the model has to stay first, as a row's name and a row that is not calculated open with it.
  */
 #include "DriveComparison.h"
 
@@ -11,62 +12,33 @@
 #include "DriveCatalogue.h"
 #include "NumberText.h"
 
-#include <array>
+#include <cstddef>
 
 namespace
 {
-// A column of the comparison: its heading in two lines, and what a screen reader says
-// before and after its cell.
-struct Column
+using Row = DriveComparisonRow;
+
+// A column's words in one language: its heading in two lines, and what a screen reader says
+// before its cell.
+struct ColumnWords
 {
     const char* top;
     const char* bottom;
     // Not read for the first column, as the row's name opens with the model's cell itself.
     const char* spoken;
+};
+
+struct Column
+{
+    ColumnWords german;
+    ColumnWords english;
     // Begins with a space because it is appended straight to the cell's text.
     const char* unit;
-};
-
-constexpr std::size_t kColumns = 13;
-// The mass stands last; the row of a door that cannot be moved is padded with empty cells up to
-// this index.
-constexpr std::size_t kHeaviestColumn = kColumns - 1;
-
-// The headings name the figures as the chart's axes do (v, t) over their units, so that
-// each stays within its column.
-constexpr std::array<Column, kColumns> kGermanColumns{{
-    {"Modell", "", "", ""},
-    {"Bewegt", "die Tür", "bewegt die Tür", ""},
-    {"Zeit", "erreicht", "gewünschte Zeit erreicht", ""},
-    {"Grenzen", "gehalten", "Grenzen eingehalten", ""},
-    {"v (1)", "mm/s", "Geschwindigkeit (1)", " mm/s"},
-    {"v (2)", "mm/s", "(2)", " mm/s"},
-    {"v (3)", "mm/s", "(3)", " mm/s"},
-    {"t (1)", "s", "Fahrzeit (1)", " s"},
-    {"t (2)", "s", "(2)", " s"},
-    {"t (3)", "s", "(3)", " s"},
-    {"E (3)", "J", "Energie (3)", " J"},
-    {"Kraft", "N", "Schliesskraft", " N"},
-    {"Masse", "max. kg", "schwerste Tür in den Grenzen", " kg"},
-}};
-
-// The same order as the German table, since a cell's index has to find its column in either
-// language.
-constexpr std::array<Column, kColumns> kEnglishColumns{{
-    {"Model", "", "", ""},
-    {"Moves", "the door", "moves the door", ""},
-    {"Time", "met", "designated time met", ""},
-    {"Limits", "kept", "limits kept", ""},
-    {"v (1)", "mm/s", "peak speed (1)", " mm/s"},
-    {"v (2)", "mm/s", "(2)", " mm/s"},
-    {"v (3)", "mm/s", "(3)", " mm/s"},
-    {"t (1)", "s", "run time (1)", " s"},
-    {"t (2)", "s", "(2)", " s"},
-    {"t (3)", "s", "(3)", " s"},
-    {"E (3)", "J", "energy (3)", " J"},
-    {"Force", "N", "closing force", " N"},
-    {"Mass", "max. kg", "heaviest door within the limits", " kg"},
-}};
+    // The cell's text; only a column with alsoUnmoved is asked for a door that cannot be moved,
+    // so the others may read the display texts.
+    std::string (*cell)(const Row& row, UiLanguage language);
+    bool alsoUnmoved = false;
+};
 
 struct Words
 {
@@ -91,10 +63,9 @@
     "yes",   "no",    "horizontal door only", "Compare drives", "&Drives for this door:", "Columns",
     "Apply", "Cancel"};
 
-// The tables are constants, so the returned reference stays valid for the whole run.
-const std::array<Column, kColumns>& ColumnsFor(UiLanguage language)
-{
-    return language == UiLanguage::German ? kGermanColumns : kEnglishColumns;
+const ColumnWords& ColumnWordsFor(const Column& column, UiLanguage language)
+{
+    return language == UiLanguage::German ? column.german : column.english;
 }
 
 const Words& WordsFor(UiLanguage language)
@@ -114,6 +85,56 @@
         FormatFixed(MassOfTenths(heaviest.massTenths), heaviest.massTenths % 10 != 0 ? 1 : 0);
     return heaviest.outcome == MassOutcome::AtLeast ? mass + "+" : mass;
 }
+
+std::string YesNo(bool yes, UiLanguage language)
+{
+    return yes ? WordsFor(language).yes : WordsFor(language).no;
+}
+
+// The cells dereference the display texts, so a calculation without them counts as a door that
+// cannot be moved.
+bool IsMoved(const Row& row)
+{
+    return row.calculation.results.valid && row.calculation.display;
+}
+
+// The columns in the order shown. The headings name the figures as the chart's axes do (v, t)
+// over their units, so that each stays within its column.
+constexpr Column kColumns[]{
+    {{"Modell", "", ""}, {"Model", "", ""}, "",
+     [](const Row& row, UiLanguage language) -> std::string
+     {
+         return language == UiLanguage::German ? row.model->captionGerman
+                                               : row.model->captionEnglish;
+     }, true},
+    {{"Bewegt", "die Tür", "bewegt die Tür"}, {"Moves", "the door", "moves the door"}, "",
+     [](const Row& row, UiLanguage language) { return YesNo(IsMoved(row), language); }, true},
+    {{"Zeit", "erreicht", "gewünschte Zeit erreicht"}, {"Time", "met", "designated time met"}, "",
+     [](const Row& row, UiLanguage language)
+     { return YesNo(row.calculation.results.designatedFeasible, language); }},
+    {{"Grenzen", "gehalten", "Grenzen eingehalten"}, {"Limits", "kept", "limits kept"}, "",
+     [](const Row& row, UiLanguage language) { return YesNo(row.withinLimits, language); }},
+    {{"v (1)", "mm/s", "Geschwindigkeit (1)"}, {"v (1)", "mm/s", "peak speed (1)"}, " mm/s",
+     [](const Row& row, UiLanguage) { return row.calculation.display->speedRows[0]; }},
+    {{"v (2)", "mm/s", "(2)"}, {"v (2)", "mm/s", "(2)"}, " mm/s",
+     [](const Row& row, UiLanguage) { return row.calculation.display->speedRows[1]; }},
+    {{"v (3)", "mm/s", "(3)"}, {"v (3)", "mm/s", "(3)"}, " mm/s",
+     [](const Row& row, UiLanguage) { return row.calculation.display->speedRows[2]; }},
+    {{"t (1)", "s", "Fahrzeit (1)"}, {"t (1)", "s", "run time (1)"}, " s",
+     [](const Row& row, UiLanguage) { return row.calculation.display->timeRows[0]; }},
+    {{"t (2)", "s", "(2)"}, {"t (2)", "s", "(2)"}, " s",
+     [](const Row& row, UiLanguage) { return row.calculation.display->timeRows[1]; }},
+    {{"t (3)", "s", "(3)"}, {"t (3)", "s", "(3)"}, " s",
+     [](const Row& row, UiLanguage) { return row.calculation.display->timeRows[2]; }},
+    {{"E (3)", "J", "Energie (3)"}, {"E (3)", "J", "energy (3)"}, " J",
+     [](const Row& row, UiLanguage) { return row.calculation.display->energyRows[2]; }},
+    {{"Kraft", "N", "Schliesskraft"}, {"Force", "N", "closing force"}, " N",
+     [](const Row& row, UiLanguage)
+     { return FigureBesideLimit(row.limits.closingForce, row.limits.forceLimit); }},
+    {{"Masse", "max. kg", "schwerste Tür in den Grenzen"},
+     {"Mass", "max. kg", "heaviest door within the limits"}, " kg",
+     [](const Row& row, UiLanguage) { return HeaviestText(row.heaviest); }, true},
+};
 } // namespace
 
 DoorForm FormWithModel(const DoorForm& form, const DriveModel& model)
@@ -176,10 +197,10 @@
                                .headingBottom = {}};
     // Both lists get an entry for each column, an empty text included, so that they keep the same
     // indices.
-    for (const Column& column : ColumnsFor(language))
+    for (const Column& column : kColumns)
     {
-        texts.headingTop.emplace_back(column.top);
-        texts.headingBottom.emplace_back(column.bottom);
+        texts.headingTop.emplace_back(ColumnWordsFor(column, language).top);
+        texts.headingBottom.emplace_back(ColumnWordsFor(column, language).bottom);
     }
     return texts;
 }
@@ -188,37 +209,14 @@
 // size and not by the number of columns.
 std::vector<std::string> ComparisonCells(const DriveComparisonRow& row, UiLanguage language)
 {
-    const Words& words = WordsFor(language);
-    std::vector<std::string> cells{language == UiLanguage::German ? row.model->captionGerman
-                                                                  : row.model->captionEnglish};
     if (row.horizontalOnly)
-    {
-        cells.emplace_back(words.horizontalOnly);
-        return cells;
-    }
-    const DoorCalculation& c = row.calculation;
-    // The display texts are dereferenced below, so a calculation without them takes this path too.
-    if (!c.results.valid || !c.display)
-    {
-        cells.emplace_back(words.no);
-        // Grows the two cells so far to twelve, the new ones empty, so that the mass lands at
-        // index 12 under its own heading.
-        cells.resize(kHeaviestColumn);
-        cells.push_back(HeaviestText(row.heaviest));
-        return cells;
-    }
-    const ResultDisplay& shown = *c.display;
-    cells.emplace_back(words.yes);
-    cells.emplace_back(c.results.designatedFeasible ? words.yes : words.no);
-    cells.emplace_back(row.withinLimits ? words.yes : words.no);
-    // The speeds belong at indices 4 to 6 and the times at 7 to 9; any other number of texts would
-    // shift energy, force and mass under the wrong headings.
-    cells.insert(cells.end(), shown.speedRows.begin(), shown.speedRows.end());
-    cells.insert(cells.end(), shown.timeRows.begin(), shown.timeRows.end());
-    // Index 2 is profile (3), the one the column's heading names.
-    cells.push_back(shown.energyRows[2]);
-    cells.push_back(FigureBesideLimit(row.limits.closingForce, row.limits.forceLimit));
-    cells.push_back(HeaviestText(row.heaviest));
+        return {kColumns[0].cell(row, language), WordsFor(language).horizontalOnly};
+    const bool bMoved = IsMoved(row);
+    std::vector<std::string> cells;
+    // A column with nothing to say of this door gets an empty cell, so that every cell keeps the
+    // index of its column.
+    for (const Column& column : kColumns)
+        cells.push_back(bMoved || column.alsoUnmoved ? column.cell(row, language) : std::string());
     return cells;
 }
 
@@ -226,7 +224,6 @@
 // moved may read "RG-4: moves the door no, heaviest door within the limits 45 kg".
 std::string ComparisonRowName(const DriveComparisonRow& row, UiLanguage language)
 {
-    const std::array<Column, kColumns>& columns = ColumnsFor(language);
     const std::vector<std::string> cells = ComparisonCells(row, language);
     std::string name = cells.front() + ":";
     bool bFirst = true;
@@ -242,8 +239,8 @@
         if (row.horizontalOnly)
             name += cells[i];
         else
-            name += std::string(columns[i].spoken) + " " + cells[i] +
-                    (cells[i] == "-" ? "" : columns[i].unit);
+            name += std::string(ColumnWordsFor(kColumns[i], language).spoken) + " " + cells[i] +
+                    (cells[i] == "-" ? "" : kColumns[i].unit);
     }
     return name;
 }
